The code that builds the run screen's two right-click menus is harder to follow than it should be. List entries, filter entries and plot entries each have their own way of being created and connected. The filter entries are matched to their check mark and enabled flag only by their position in a table of member pointers, although named values for them already exist. Please make all menu entries be built in one consistent way, with each filter entry stating by name which one it is. Texts, order, enabled and checked states, and the actions must stay exactly as they are.

Both context menus are assembled from the same small steps: add an action with a text, perhaps enable or disable it, and connect `triggered` to a slot of `MainWindow`. The present code writes that sequence in three styles. The list menu has a local lambda `add`, the Filter submenu has a table and a loop that repeats the `connect` call, and the plot menu calls `addAction` and `connect` by hand for each of its two entries. Anyone changing how an entry is wired has to find four `connect` calls.

The filter part is the most awkward. It declares a local struct with a `const char *` and a raw `void (MainWindow::*slot)()` member, fills a static C array with `QT_TR_NOOP` texts, and translates them later through `tr(entries[i].text)`. The loop index `i` then does double duty: it selects the table row, and it is compared with `rules.checked_filter` and used to read `rules.filter_enabled`. The link between a row and its meaning is therefore only its position, and a comment is needed to say so.

The rules header already names these positions. `context_menu::filter_entry` runs from `raw_data`, which is 0, through `hz_0_5`, `hz_1`, `hz_2`, `hz_5` and `hz_10`, which is 5. The local struct is even called `filter_entry` as well, so it hides nothing useful and invites confusion. If each filter entry states its enumerator next to its text and slot, the comment about table order is no longer needed, and reordering the calls could change only the menu order, not which flag an entry reads.

I put one file-local function, `add_entry`, in an anonymous namespace, together with an alias `entry_slot` for the member pointer type. It takes the menu, the text, the window, the slot and an enabled flag that defaults to true, and it returns the action. The default suits the plot menu, whose entries have no enabling rules. The comment explaining that a disabled action is still connected but never emits `triggered` moves there, because that is where the connection is now made.

I considered keeping the lambda `add` and giving it a menu parameter. That would serve the list menu and its submenu, but `ShowContextMenu` is a separate function and would still need its own copy. A private member of `MainWindow` would serve both, but it would need a declaration in the class header for something no other file needs. A free function that receives the window is enough, because the slots it is given are public. `QMenu::addAction` also has overloads that connect directly, but with a single `connect` left in the menu code they would save only one line, so I keep the call in its present form.

For the submenu I keep a short lambda, `add_filter`, because the check mark is specific to those entries. It passes `rules.filter_enabled[size_t(entry)]` to `add_entry`, makes the action checkable, and checks it when `entry == rules.checked_filter`. The enumeration is unscoped with `int` as its underlying type, so the comparison with the `int` field works without a cast. The six calls use `tr` with literal texts directly. Since they stand in a `MainWindow` member function, as the `QT_TR_NOOP` markers do, the translation context is the same and existing translations should still match.

Take `checked_filter` equal to 2. In the present loop, row 2 of the table is "1Hz" with `filt_menu1`, and it is checked because `i` is 2. With the new calls, "1Hz" is added with `context_menu::hz_1`, whose value is also 2, so the same entry carries the check mark and the other five do not. Its enabled flag comes from `filter_enabled[2]` in both cases. With `checked_filter` at -1, no index and no enumerator matches, so every entry stays unchecked.

The order of the steps on each filter action changes slightly: the connection and the enabled state now come before the check mark. This has no effect, because `setChecked` emits `toggled` and not `triggered`, so no filter slot runs while the menu is being built. A disabled action can still be given a check mark, so an entry that is both checked and disabled looks as it does today.

One property of the table does go away. The loop runs up to `filter_entry_count`, so a newly added enumerator would today produce an entry with a null text and a null slot. With explicit calls, it would simply have no entry until someone adds one. Neither form reports the omission at compile time, and a missing entry is the more harmless of the two, so I accept that.

The tests already open both menus through `show_select_menu` and `ShowContextMenu`, and neither signature changes. A test worth having would compare the submenu's six texts in order, then set the records' cut-off to 1 Hz and expect only "1Hz" to be checked. It should also trigger each enabled entry and confirm the matching filter is applied, since a wrong pairing of text and slot is the one mistake this rewrite could introduce.

@@ -13,6 +13,23 @@
 #include "plot/qcp_compat.h"
 #include "shell/settings_file.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// What a menu entry runs when it is chosen.
+using entry_slot = void (MainWindow::*)();
+
+// Adds one entry to either menu. Disabled entries are still connected; Qt never emits triggered for
+// a disabled action, so the slot cannot run from them.
+QAction *add_entry(QMenu &menu, const QString &text, MainWindow *window, entry_slot slot, bool enabled = true)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+}  // namespace
 
 // Builds a fresh snapshot for the list-menu rules: one row per list item, in list order. Each row
 // carries its selection flag. Saved, filter and directory are copied only for rows that
@@ -49,43 +66,29 @@
 
     // Built for this request only: the menu, its entries and their connections go when it closes.
     QMenu menu(this);
-    // Disabled entries are still connected; Qt never emits triggered for a disabled action, so the
-    // slot cannot run from them.
-    auto add = [&menu, this](const QString &text, bool enabled, void (MainWindow::*slot)()) {
-        QAction *action = menu.addAction(text);
-        action->setEnabled(enabled);
-        connect(action, &QAction::triggered, this, slot);
-    };
-    add(tr("Select All"), rules.select_all, &MainWindow::select_all);
-    add(tr("Unselect All"), rules.unselect_all, &MainWindow::unselect_all);
-    add(tr("Clear All"), rules.clear_all, &MainWindow::clear_all);
-    add(tr("Clear All Unsaved"), rules.clear_all_unsaved, &MainWindow::clear_all_unsaved);
+    add_entry(menu, tr("Select All"), this, &MainWindow::select_all, rules.select_all);
+    add_entry(menu, tr("Unselect All"), this, &MainWindow::unselect_all, rules.unselect_all);
+    add_entry(menu, tr("Clear All"), this, &MainWindow::clear_all, rules.clear_all);
+    add_entry(menu, tr("Clear All Unsaved"), this, &MainWindow::clear_all_unsaved, rules.clear_all_unsaved);
 
     QMenu *filter = menu.addMenu(tr("Filter"));
     // Disabling the submenu blocks all its entries, whatever their own filter_enabled flags say.
     filter->setEnabled(rules.filter_submenu);
-    struct filter_entry {
-        const char *text;
-        void (MainWindow::*slot)();
-    };
-    // The table's order is the index used by checked_filter and filter_enabled. QT_TR_NOOP only
-    // marks each text for translation; the tr call below translates it when the menu is built.
-    static const filter_entry entries[context_menu::filter_entry_count] = {
-        {QT_TR_NOOP("Raw Data"), &MainWindow::filt_menuraw}, {QT_TR_NOOP("0.5Hz"), &MainWindow::filt_menu05},
-        {QT_TR_NOOP("1Hz"), &MainWindow::filt_menu1},        {QT_TR_NOOP("2Hz"), &MainWindow::filt_menu2},
-        {QT_TR_NOOP("5Hz"), &MainWindow::filt_menu5},        {QT_TR_NOOP("10Hz"), &MainWindow::filt_menu10},
-    };
-    for (int i = 0; i < context_menu::filter_entry_count; ++i) {
-        QAction *action = filter->addAction(tr(entries[i].text));
+    auto add_filter = [filter, &rules, this](context_menu::filter_entry entry, const QString &text, entry_slot slot) {
+        QAction *action = add_entry(*filter, text, this, slot, rules.filter_enabled[size_t(entry)]);
         action->setCheckable(true);
         // At most one entry is checked. A checked_filter outside 0 to filter_entry_count minus one
         // leaves every entry unchecked.
-        action->setChecked(i == rules.checked_filter);
-        action->setEnabled(rules.filter_enabled[size_t(i)]);
-        connect(action, &QAction::triggered, this, entries[i].slot);
-    }
+        action->setChecked(entry == rules.checked_filter);
+    };
+    add_filter(context_menu::raw_data, tr("Raw Data"), &MainWindow::filt_menuraw);
+    add_filter(context_menu::hz_0_5, tr("0.5Hz"), &MainWindow::filt_menu05);
+    add_filter(context_menu::hz_1, tr("1Hz"), &MainWindow::filt_menu1);
+    add_filter(context_menu::hz_2, tr("2Hz"), &MainWindow::filt_menu2);
+    add_filter(context_menu::hz_5, tr("5Hz"), &MainWindow::filt_menu5);
+    add_filter(context_menu::hz_10, tr("10Hz"), &MainWindow::filt_menu10);
 
-    add(tr("Open File Location"), rules.open_file_location, &MainWindow::open_file_loc);
+    add_entry(menu, tr("Open File Location"), this, &MainWindow::open_file_loc, rules.open_file_location);
 
     // The list reports the point in its viewport, inside the frame.
     menu.exec(ui->listWidget->viewport()->mapToGlobal(pos));
@@ -96,10 +99,8 @@
 void MainWindow::ShowContextMenu(const QPoint &pos)
 {
     QMenu menu(tr("Context menu"), this);
-    QAction *legend = menu.addAction(context_menu::legend_entry_text(legend_shown != 0));
-    connect(legend, &QAction::triggered, this, &MainWindow::legend_menu);
-    QAction *axis = menu.addAction(tr("Set Axis"));
-    connect(axis, &QAction::triggered, this, &MainWindow::set_axis);
+    add_entry(menu, context_menu::legend_entry_text(legend_shown != 0), this, &MainWindow::legend_menu);
+    add_entry(menu, tr("Set Axis"), this, &MainWindow::set_axis);
     // Here the point is mapped from the plot widget itself, not from a viewport as in the list
     // menu.
     menu.exec(ui->widget->mapToGlobal(pos));
